On the transfer panel, the confirm click stores the request, and the end of the progress sequence posts that stored request. The two input boxes stay as they are meanwhile, so text typed during the sequence can show a card or an amount that is not the one being sent. While the sequence runs, show the customer the target card and the amount of the stored request, with the card number in groups of four so that it is easy to compare. Take this display away when the sequence ends, whatever the result. Checks, postings and existing messages stay unchanged.

The confirm click runs the checks, and when startSequence() returns true it copies check.request into m_request. Later performOperation() hands m_request to PostTransfer(). The boxes play no part after the click, and the file's opening comment says so: text typed into them meanwhile has no effect. That rule is right, but nothing in this panel tells the customer about it. While the sequence runs, the only card and amount that the panel shows are whatever stands in m_UsrText1 and m_UsrCur.

An example shows the gap. The customer enters 6222021234567890 and 0100.50 and confirms, then types 999 into the amount box while the sequence runs. Under the present lines the screen shows 999, yet 100.5 is what gets posted. With the new lines a label above the boxes reads "本次转入卡号:6222 0212 3456 7890" and, on a second line, "本次转账金额:100.5". It keeps reading that whatever is typed, because its text comes from the stored request.

Disabling both boxes during the sequence would be another answer. It would prevent the misleading text, but it would also take the keyboard focus away from a box that has it, and every ending, including a thrown error, would have to enable the boxes again. It would also still show the raw entry rather than what the check accepted. A confirmation question before the sequence would show the request too, but it adds a message box and a click to every transfer. A read-only label leaves the input and the existing messages alone.

The label's text has to come from m_request and not from the boxes. TransferRequest carries toCard, which is the entry without surrounding blanks, and amount as a Money, whose toString() drops trailing zeros. So the customer sees exactly the values that the postings use. A long run of digits is hard to compare with a card in the hand, so I put a space after every four characters. This affects only the text on the screen; toCard itself stays untouched. A number whose length is not a multiple of four simply ends in a shorter group, so 12345 becomes "1234 5", and no space is left at the end.

The place comes from the layout table, like that of every other control here. UsrText1 begins at 960 twips, so a label at 240 with a height of 600 ends at 840 and stays clear of it. Two lines of the small label font should fit in that height, though this is worth a look on a real screen. The width of 4455 twips from x 480 ends at 4935, the right edge of the input boxes. I name it lblRequest because the shared frame brings a caption label of its own whose name I would have to check, and a generic next number could collide with it. Its row goes last and the constructor makes it last, since the table's order is the creation order and the child order that the required-field check walks.

The header with the panel's members stays as it is, so I look the label up by its row with FindPlacedControl() instead of adding a pointer member. The constructor always makes the label, so the lookup finds it whenever the panel's own methods run. It starts hidden, which leaves the idle panel looking as it does today.

Showing the label belongs in the branch where startSequence() returns true, right after m_request is stored. A second confirm click during a running sequence gets false from startSequence(), so it changes neither the stored request nor the label. A refused check returns before that point and leaves the label alone as well. The label and m_request therefore always change together.

Hiding takes more thought, because performOperation() can end in three ways: a posted transfer, a refusal from the second check, or a DbError thrown by PostTransfer(). If I hid the label after the call, the thrown error would leave it on the screen, claiming a transfer that is no longer running. A scope guard would cover that case, but the panel may be deleted while ShowMessage() is open, so the guard would need its own protection. Hiding the label as the first step covers all three endings with one statement. The cost is that it disappears just before the posting, when the sequence is already complete.

A test should pin down that lblRequest is hidden on a fresh panel, and that after an accepted confirm click it shows the grouped card number and the plain amount. It should then change both boxes during the sequence, click confirm again, and find the label's text unchanged. After a refusal at the end and after a thrown database error, the label should be hidden, and a following accepted request should show its own values. Existing checks that read the layout table should find the new row's control in its place like the others.

@@ -2,7 +2,8 @@
  * Takes a target card and an amount, has them checked against the current card session, and posts
  * the transfer once the progress sequence has run. The confirm click only checks and stores the
  * request; performOperation() later posts that stored request, so text typed into the boxes
- * meanwhile has no effect. A refusal at either stage goes through showRefusal(), which explains it
+ * meanwhile has no effect. While the sequence runs, the label lblRequest shows the stored request,
+ * whatever the boxes say. A refusal at either stage goes through showRefusal(), which explains it
  * and may move the focus.
  */
 #include "terminal/frmUser_3.h"
@@ -14,7 +15,37 @@
 #include "ui/UsrText.h"
 #include "ui/modFunction.h"
 
+#include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// "6222021234567890" as "6222 0212 3456 7890", for reading only.
+QString GroupedByFour(const QString &cardNumber)
+{
+    QString grouped;
+    for (qsizetype i = 0; i < cardNumber.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            grouped += QLatin1Char(' ');
+        grouped += cardNumber.at(i);
+    }
+    return grouped;
+}
+
+// The two lines of lblRequest: the target card and the amount that will be posted.
+QString RequestSummary(const TransferRequest &request)
+{
+    return QStringLiteral("本次转入卡号:%1\n本次转账金额:%2")
+        .arg(GroupedByFour(request.toCard), request.amount.toString());
+}
+
+// The label the constructor made from the row "lblRequest".
+QLabel *RequestLabel(frmUser_3 *panel)
+{
+    return qobject_cast<QLabel *>(FindPlacedControl(panel, frmUser_3::Layout()("lblRequest")));
+}
+
+} // namespace
 
 const LayoutTable &frmUser_3::Layout()
 {
@@ -25,6 +56,8 @@
                                        {"Label2", -1, 480, 1560, 1455, 300},
                                        {"UsrCur", -1, 1920, 1560, 3015, 300},
                                        {"skinButton2", -1, 3480, 4080, 1455, 495},
+                                       // Above the boxes, two lines high; hidden while idle.
+                                       {"lblRequest", -1, 480, 240, 4455, 600},
                                    }};
     return table;
 }
@@ -38,6 +71,8 @@
     m_UsrCur = NewInputBox(this, at("UsrCur"), {.isNumber = true, .required = true, .appearance = 0, .alignment = 1});
     m_skinButton2 = NewSkinButton(this, at("skinButton2"), QStringLiteral("确认"));
     connect(m_skinButton2, &SkinButton::Click, this, &frmUser_3::onConfirm);
+    // Empty and hidden until a request is on its way.
+    NewLabel(this, at("lblRequest"), QString())->hide();
 }
 
 frmUser_3::~frmUser_3() = default;
@@ -54,13 +89,20 @@
         }
         // The request is stored only if the sequence starts, so a click that startSequence() turns
         // down leaves the earlier request as it was.
-        if (startSequence())
+        if (startSequence()) {
             m_request = check.request;
+            QLabel *label = RequestLabel(this);
+            label->setText(RequestSummary(m_request));
+            label->show();
+        }
     });
 }
 
 void frmUser_3::performOperation()
 {
+    // The sequence is over. Hidden before the posting, the label is gone after a success, after a
+    // refusal and after an error that PostTransfer() throws.
+    RequestLabel(this)->hide();
     const TransferOutcome outcome = PostTransfer(CurrentCardSession(), m_request);
     if (!outcome.posted) {
         // Something changed during the sequence: nothing was posted.
